Duplicating several contents at once gives the copies ranks that follow the order of the list passed in. If the list names the third content of a programme before the first, the copy of the third also comes before the copy of the first, and the lessons of the copies are numbered in that reversed order. We want copies made together to keep the relative NoOrdre order of their sources within each programme, whatever order the list has. The array handed back should still list the copies in the order in which their sources were given.

DupliquerProgrammesContenus walks the caller's array as it comes. For each number it reads the source, looks for an accepted copy name, creates the copy, appends its number to copies, and then sets the description, the lesson count and the documents. It never sets a rank on the copy, so the rank is whatever the creation gives.

The creation side explains the symptom. The content service sets NoOrdre of a new content from NoOrdreSuivant, which means that each new content goes to the end of its programme. The ranks of the copies therefore record the order in which they were created, and that order is simply the order of the array. Nothing in the loop compares the ranks of the sources. A list that comes from a selection or from a sorted view has no reason to be in rank order.

Take a programme whose contents 11, 12 and 13 have ranks 1, 2 and 3 and hold 2, 3 and 1 lessons. Suppose the array is 13, 11. Today the copy of 13 is created first and takes rank 4, and the copy of 11 takes rank 5. The copied lesson of 13 becomes lesson 7, and the two copied lessons of 11 become lessons 8 and 9, although 11 precedes 13 in the programme.

With the sources sorted first, the same array creates the copy of 11 at rank 4 and the copy of 13 at rank 5. The copy of 11 then covers lessons 7 and 8, and the copy of 13 covers lesson 9. The returned array still holds the copy of 13 followed by the copy of 11. If the array is already 11, 13, the ranks and the returned order are the same as today.

I prefer to fix the order of creation rather than correct the ranks afterwards. ModifierNoOrdreProgrammeContenu could rewrite the ranks once every copy exists, but that costs one more service call per copy. It also leaves wrong ranks behind if one of those calls is refused. Creating in the right order needs no additional service call, and the rule that a new content goes last stays with the service.

Sorting the caller's array in place would be shorter, but it would change the order of the result without warning. The screen that duplicates contents passes its own array, and it may well pair or select the copies by position. So I keep each source's place in the list next to its record, and I store the copy's number at that place. Once the loop is over, I rebuild the array from those places.

Sorting requires the ranks of all the sources before the first creation, so the reads move ahead of the loop. Each record is kept by value, which means that the creations cannot disturb it. The reads stay inside the block where TPositionXi saves the current record, so the position is protected as before. The comment about a single local record becomes inaccurate, and I reword it to speak of all the sources.

The comparison looks at the programme first, then at NoOrdre, then at the record number. Ranks in different programmes are independent, so the first criterion only groups the sources. Two contents of one programme may share a rank, and the record number then gives a fixed answer instead of leaving the result to the order of the list. A number that appears twice still gives two copies. I use a stable sort so that the first occurrence is also copied first, and it therefore still gets the first accepted name.

Failures keep their present effect. A number that Lire refuses is not among the sources and gets no place. A source for which no name is accepted keeps 0 at its place, and the final loop drops it, so the array can still be shorter than the one received. If the copy of 13 were refused in the example, the array would hold only the copy of 11. One side effect remains possible: if two different sources compete for the same copy name, the one of lower rank now chooses first. That seems reasonable to me, since the names then follow the programme too.

A test should duplicate 13, 11 and check both results: the rank of the copy of 11 is below that of the copy of 13, and the array lists the copy of 13 first. A second case should mix contents of two programmes in one list and check the order within each programme. A third should include a number that cannot be read and check that the other copies keep their relative order in the array. A list already in rank order is worth pinning as well, because its result must not move.

@@ -5,7 +5,8 @@
  * renumbers the lessons that follow. Readings go through the table handle XiProgrammeContenu,
  * while creations, changes and deletions are sent to IServiceProgrammeContenu. Copies combine the
  * two: they read a source record, create through the service, then set the remaining fields one by
- * one.
+ * one. Contents duplicated together are copied in the NoOrdre order of their programme, whatever
+ * the order of the list given.
  */
 #include "data/programmes/SupProgrammeContenu.h"
 
@@ -388,6 +389,33 @@
 
 namespace {
 
+// A content to duplicate, with its place among the readable contents of the list given.
+struct TypeSourceCopie {
+  uint32_t numero;
+  size_t place;
+  TypeProgrammeContenuXi contenu;
+};
+
+// Programme by programme, then by rank. Two contents may share a rank: the record number then
+// decides, so that the result does not depend on the list.
+bool PrecedeDansProgramme(const TypeSourceCopie& a, const TypeSourceCopie& b) {
+  if (a.contenu.Programme != b.contenu.Programme) return a.contenu.Programme < b.contenu.Programme;
+  if (a.contenu.NoOrdre != b.contenu.NoOrdre) return a.contenu.NoOrdre < b.contenu.NoOrdre;
+  return a.numero < b.numero;
+}
+
+// The contents that can be read, in programme order; the others are passed over. The sort is
+// stable for a number given twice.
+std::vector<TypeSourceCopie> SourcesEnOrdreDeProgramme(const TCardinalDynArray& contenus) {
+  std::vector<TypeSourceCopie> sources;
+  for (uint32_t n : contenus) {
+    TypeProgrammeContenuXi c;
+    if (Lire(n, c)) sources.push_back({n, sources.size(), c});
+  }
+  std::stable_sort(sources.begin(), sources.end(), PrecedeDansProgramme);
+  return sources;
+}
+
 void AttacherDocumentsDe(uint32_t source, uint32_t copie) {
   // Does nothing until a port with this entry is installed. The same documents are attached to the
   // copy; they are not duplicated here.
@@ -398,15 +426,18 @@
 }
 }  // namespace
 
+// The service places each new content last in its programme, so the order of creation decides the
+// ranks of the copies: creating them in programme order keeps the order of their sources.
 void DupliquerProgrammesContenus(TCardinalDynArray& contenus) {
-  TCardinalDynArray copies;
+  // The copy of each source at the source's place, 0 when there is none.
+  std::vector<uint32_t> copies;
   {
-    // Creating a copy moves the table's current record, hence the saved position. The source stays
-    // usable meanwhile because its fields were read into a local record.
+    // Creating a copy moves the table's current record, hence the saved position. The sources stay
+    // usable meanwhile because their fields were all read before the first creation.
     TPositionXi position(XiProgrammeContenu);
-    for (uint32_t n : contenus) {
-      TypeProgrammeContenuXi c;
-      if (!Lire(n, c)) continue;
+    const std::vector<TypeSourceCopie> sources = SourcesEnOrdreDeProgramme(contenus);
+    copies.resize(sources.size(), 0);
+    for (const auto& [n, place, c] : sources) {
       TNomCopie noms;
       // The last argument matches the 20 characters a content name can hold, so that a proposed
       // name is not cut when converted.
@@ -419,15 +450,18 @@
           CreerProgrammeContenu(c.Programme, TypeChaineCourte20::De(nom), copie);
       // A content for which no name was accepted is left out, and the others are still copied.
       if (copie == 0) continue;
-      copies.push_back(copie);
+      copies[place] = copie;
       ModifierDescriptionProgrammeContenu(copie, c.Description);
       ModifierNbSeanceProgrammeContenu(copie, c.NbSeance);
       AttacherDocumentsDe(n, copie);
     }
   }
-  // The caller's array now holds the copies. It can be shorter than before, so its positions need
-  // not match those of the sources.
-  contenus = copies;
+  // The caller's array now holds the copies, in the order in which their sources were given and not
+  // in that of their creation. It can be shorter than before, so its positions need not match those
+  // of the sources.
+  contenus.clear();
+  for (uint32_t copie : copies)
+    if (copie != 0) contenus.push_back(copie);
 }
 
 // Keeps the source's name and tries no other: if the creation fails, the answer is 0. Later steps
